The host test for the NIST-14 gas run has checks that still pass when the behaviour is wrong. The queued count and the largest depth are read only while both are 3, so a mix-up of the two registers goes unnoticed. After a refused short setup download only the phase is checked, so a bore taken from it goes unnoticed too.

The test should show the two statistics taking different values as seconds are queued and processed, and should show that a refused download leaves both bore and phase as they were. Existing checks must stay.

The first test queues three seconds on the run and reads six registers of array 34 as a host. It expects 3 at byte 8, which is 34.2, the queued count, and 3 at byte 12, which is 34.3, the largest depth. Both expectations are right, but they are the same number, and that is the only moment at which the statistics are read.

That makes the pair weak. Suppose the run answered 34.2 with the largest depth and 34.3 with the queued count. The host would read 3 and 3, and both checks would pass. The same happens if 34.3 simply repeats the current depth instead of remembering a maximum. The test names two different quantities but never puts the run in a state where they differ.

The only way to separate them is to take seconds out of the queue. `RunQueuedSecond` does that: it runs the cycle of the oldest queued second, and answers false when none is queued or when the run is being deleted. The fixture keeps the meter-run threads waiting on clocks nobody ticks, so the test can call it itself without a background thread competing for the same seconds.

After one such call the queue should hold 2 seconds while the largest depth stays 3. With the two registers swapped, the host would read 3 where 2 is expected and 2 where 3 is expected, so both checks fail. With a 34.3 that only mirrors the current depth, the second check fails with 2 instead of 3. I continue down to 1 and 0, check that a further call answers false, and then queue one more second, which should give 1 and 3. That last step shows that a later, shallower queue does not overwrite the maximum.

I also want the starting point pinned. Before anything is queued the host should read 0 and 0; otherwise a count of 3 could include seconds that were there already. This means connecting before queueing rather than after it, which is harmless because the connection is only used for reading. The result of `QueueSecond` is ignored today, although it answers false when the second is dropped. Asserting it makes a dropped second fail where it happens, instead of surfacing later as an odd count.

The statistics are now read at several points, so the read and its size check belong in one fixture method, `ExpectQueue`. It keeps the existing assertions on the answer, the 24 bytes and both offsets, and additionally compares `QueueDepth` and `LargestDepth` on the run with the same expected values. If a register and the run's own accessor disagree, the failure then points at the register mapping rather than at the queue. The `SCOPED_TRACE` line carries the expected pair, because a failure inside a shared method would otherwise not say which step it belongs to.

The order inside the test matters. A cycle may change the property registers, and the loop over array 32 checks values from a run that has not processed a second yet. I therefore run the queue down after that loop, so the finite-number checks keep their present conditions. I call `RunQueuedSecond` without holding `AppLockHold`, because it is the entry point of the measurement thread and probably takes the lock it needs itself. `QueueSecond` keeps the lock around it, as now.

The second test has a similar gap. It builds a 300-byte download with a bore of 1.125 and phase 1, sends the first 299 bytes, expects a result other than 0 and then reads register 31.3, which must still be 2. Those 299 bytes contain the new bore as well as the new phase byte at offset 297. If the run copied the bore before noticing that the download is too short, the phase would still be 2 and the test would carry on. The full download that follows writes the same bore, so the final check on it would hide the fault completely.

To close that gap I remember the bore from the setup record read earlier, at byte 29, the offset the final check already uses. After the refusal I read the setup record again. Under a partly applied download the present test passes, while the new check compares 1.125 with the previous bore and fails. The phase byte at 358 of that record is checked as well, so the record and register 31.3 both have to show the old phase.

The comparison only means something if the downloaded bore differs from the one already set. The comment beside it speaks of a new bore, but nothing verifies that. If the default were ever 1.125, the check after the full download would pass without the download having done anything. An assertion that the two values differ turns that silent loss of coverage into a clear failure.

I considered comparing the whole setup record before and after the refusal. That would be stricter, but the record may also carry fields that are not part of the setup, such as a time, and a test that fails for that reason would be a nuisance. Bore and phase are the two values this download changes, so they are the ones a partial application would reveal. I also leave the refusal check at a result other than 0, since the successful download on the same client right afterwards shows that the client still gets answers.

One smaller weakness sits in the last read. The final record is indexed at byte 358 after only its result has been checked, so a short answer would be read past its end instead of being reported. The earlier read of the same record asserts its size first, and the last one should do the same, as should the new read in between. No existing expectation is dropped, and all of this stays in the test, so the program behaves as before.

@@ -30,24 +30,36 @@
         return rows;
     }
     CsuNist14App* Run() const { return dynamic_cast<CsuNist14App*>(GetApp(kMeterSlot)); }
+    // The queue statistics as a host reads them, and the run's own: the
+    // seconds queued now and the largest depth so far.
+    void ExpectQueue(QxHostClient& host, uint32_t queued, uint32_t largest)
+    {
+        SCOPED_TRACE("queued " + std::to_string(queued) + ", largest " + std::to_string(largest));
+        CsuNist14App* run = Run();
+        ASSERT_NE(run, nullptr);
+        const auto words = host.ReadRegisters(kMeterSlot, 34, 0, 6);
+        ASSERT_TRUE(words.has_value());
+        ASSERT_EQ(words->size(), 24u);
+        EXPECT_EQ(Get<uint32_t>(*words, 8), queued);    // 34.2 queued
+        EXPECT_EQ(Get<uint32_t>(*words, 12), largest);  // 34.3 largest
+        EXPECT_EQ(run->QueueDepth(), queued);
+        EXPECT_EQ(run->LargestDepth(), largest);
+    }
 };
 
 TEST_F(SuNist14HostTest, AHostReadsTablesAndStatistics)
 {
     CsuNist14App* run = Run();
     ASSERT_NE(run, nullptr);
+    auto c = Connect(kReadCode);
+    ASSERT_NE(c, nullptr);
+    ExpectQueue(*c, 0, 0);
     {
         AppLockHold lock(run);
-        for (int i = 0; i < 3; ++i)
-            run->QueueSecond(1000u + static_cast<uint32_t>(i), 1000000u + 1000u * static_cast<uint64_t>(i));
+        for (uint32_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(run->QueueSecond(1000u + i, 1000000u + 1000u * static_cast<uint64_t>(i))) << i;
     }
-    auto c = Connect(kReadCode);
-    ASSERT_NE(c, nullptr);
-    const auto words = c->ReadRegisters(kMeterSlot, 34, 0, 6);
-    ASSERT_TRUE(words.has_value());
-    ASSERT_EQ(words->size(), 24u);
-    EXPECT_EQ(Get<uint32_t>(*words, 8), 3u);   // 34.2 queued
-    EXPECT_EQ(Get<uint32_t>(*words, 12), 3u);  // 34.3 largest
+    ExpectQueue(*c, 3, 3);
 
     // Two chunks of the property tables and month masses: each register a
     // number (never a NaN from a cleared table).
@@ -58,6 +70,20 @@
         for (size_t i = 0; i < 38; ++i)
             EXPECT_TRUE(std::isfinite(Get<float>(*floats, 4 * i))) << first + i;
     }
+
+    // Each cycle takes one second from the queue; the largest depth stays.
+    for (uint32_t left : {2u, 1u, 0u}) {
+        ASSERT_TRUE(run->RunQueuedSecond()) << left;
+        ExpectQueue(*c, left, 3);
+    }
+    EXPECT_FALSE(run->RunQueuedSecond());
+    ExpectQueue(*c, 0, 3);
+    // A shallower queue later does not lower the largest depth.
+    {
+        AppLockHold lock(run);
+        ASSERT_TRUE(run->QueueSecond(1003u, 1003000u));
+    }
+    ExpectQueue(*c, 1, 3);
 }
 
 TEST_F(SuNist14HostTest, AHostReadsTheRecordsAndDownloadsASetup)
@@ -90,7 +116,9 @@
     std::vector<uint8_t> download = qx::aga3test::DownloadOf(reinterpret_cast<const uint8_t*>(r.bytes.data()));
     download.insert(download.end(), r.bytes.begin() + 318, r.bytes.begin() + 361);
     ASSERT_EQ(download.size(), kSuNist14DownloadMin);
+    const float oldBore = Get<float>(r.bytes, 29);
     const float bore = 1.125f;
+    ASSERT_NE(oldBore, bore);  // else the checks of the bore show nothing
     std::memcpy(download.data() + offsetof(Aga3SetupDownload, orifice), &bore, 4);
     download[297] = 1;
     const std::string data(download.begin(), download.end());
@@ -101,12 +129,19 @@
     uint8_t phase = 0;
     ASSERT_EQ(AppRegisterGet(kMeterSlot, 31, 3, &phase, 1), 1);
     EXPECT_EQ(phase, 2);
+    // The refused download holds the new bore too: none of it was taken.
+    const auto kept = c->XPacketRead({QxHostClient::PacketRecord(5, 82)});
+    ASSERT_EQ(kept.result, 0) << kept.error;
+    ASSERT_EQ(kept.bytes.size(), kSuNist14SetupSize);
+    EXPECT_FLOAT_EQ(Get<float>(kept.bytes, 29), oldBore);
+    EXPECT_EQ(kept.bytes[358], 2);
     const auto done = w->XPacketDownload({QxHostClient::DownloadRecord(5, 90, 0, true, data)});
     ASSERT_EQ(done.result, 0) << done.error;
     ASSERT_EQ(AppRegisterGet(kMeterSlot, 31, 3, &phase, 1), 1);
     EXPECT_EQ(phase, 1);
     const auto again = c->XPacketRead({QxHostClient::PacketRecord(5, 82)});
     ASSERT_EQ(again.result, 0) << again.error;
+    ASSERT_EQ(again.bytes.size(), kSuNist14SetupSize);
     EXPECT_FLOAT_EQ(Get<float>(again.bytes, 29), bore);
     EXPECT_EQ(again.bytes[358], 1);
 }
